MeshGen::Cylinder can leave out its end caps, but no mesh test covers that option. The closedness check cannot help: it rejects any open mesh, so a tube that is open exactly at its two ends looks the same as one with a torn wall. Please cover the uncapped cylinder. Its walls should face outwards, keep the capped cylinder's size and be open at the two rims and nowhere else. This should also hold after a mirroring transform. The checks on closed shapes must stay as strict as they are now.

Watertight counts every directed edge, with its ends matched by position, and returns false as soon as one edge is used more than once or has no partner running the other way. That is the right question for a closed solid, but it is the only question the helper can answer. MeshGen::Cylinder takes a caps argument that defaults to true, and passing false gives the walls alone. For such a mesh the helper always says false, whether the wall is sound or has a triangle missing.

The useful property of a tube is how many edges are open. Each end of an uncapped cylinder is a ring with one edge per segment, and each of those edges has a face on one side only. A correct tube therefore has exactly twice its segment count in open edges. A missing wall triangle, a seam whose sides lie apart or a flipped face would change that count or make a directed edge repeat.

I give Watertight an openEdges parameter that defaults to 0. It still returns false when any directed edge is used more than once. It counts the edges whose reverse is absent and compares that count with the expected one at the end. The old test on back->second becomes unnecessary, because the loop visits every directed edge, including the reverse one, and checks its own count. With the default of 0, a single unmatched edge still makes the result false, so existing calls get the same answer as before.

The alternative is a second helper that returns the number of open edges. It would have to repeat the edge map or split it out, and its callers would still need a separate check for doubled edges. A plain count can also look right while some edge is used twice in one direction. One function that answers both questions keeps the strict part in force for open shapes too.

Take a cylinder of 8 segments without caps. Today Watertight meets the first rim edge, finds no reverse for it and returns false. With the new parameter set to 16 the loop runs to the end, counts 8 open edges at the top and 8 at the bottom, and returns true. Called without the argument, it compares 16 with 0 and still returns false. The capped cylinder of 8 segments has no open edge, so it passes with the default.

The new test runs at 8 and 64 segments and compares the tube with the capped cylinder of the same size. Edge counts alone do not show which way the walls face, since a tube turned inside out has just as many open edges. I therefore also check the normals against the winding and the signed volume. Measured from the centre, the two caps lie at distance h/2 and contribute one third of a prism's volume, so the walls must contribute two thirds. That relation holds for the faceted shape as well as the ideal one, so the tolerance only has to cover rounding.

To show that only walls remain, I require each normal to be horizontal and to point away from the axis, and each vertex to lie at the radius. I do not require the normals to be exactly radial, because that would fix a choice between smooth and flat shading that the caps option does not promise. I also avoid an exact triangle count, since that depends on how a cap is divided. It is enough that the tube has fewer triangles than the capped cylinder and the same bounds.

The mirroring test uses a box, which has no open edges. A scale of -2 along x has to reverse the winding of an open mesh as well, so I add a tube there. Its signed volume must double and stay positive, and its 16 rim edges must remain the only open ones. The volume taken before the transform serves as the reference, which avoids writing out the area of an octagon. Nothing outside the tests has to change, because the caps argument already exists.

@@ -29,7 +29,8 @@
 }
 
 // Every edge, matched by position, is used once in each direction: closed and consistently wound.
-bool Watertight(const Mesh& m) {
+// A shape left open on purpose passes when exactly openEdges edges have a face on one side only.
+bool Watertight(const Mesh& m, size_t openEdges = 0) {
     auto key = [&](uint32_t i) {
         glm::vec3 q = glm::round(m.vertices()[i] * 1e4f);
         return std::to_string(int(q.x)) + "," + std::to_string(int(q.y)) + "," + std::to_string(int(q.z));
@@ -38,11 +39,12 @@
     auto t = m.triangles();
     for (size_t i = 0; i < t.size(); i += 3)
         for (int e = 0; e < 3; ++e) edges[{key(t[i + e]), key(t[i + (e + 1) % 3])}]++;
+    size_t open = 0;
     for (auto& [e, n] : edges) {
-        auto back = edges.find({e.second, e.first});
-        if (n != 1 || back == edges.end() || back->second != 1) return false;
-    }
-    return true;
+        if (n != 1) return false;
+        if (edges.find({e.second, e.first}) == edges.end()) ++open;
+    }
+    return open == openEdges;
 }
 
 // Every face's winding agrees with its vertex normals, and normals have unit length.
@@ -101,6 +103,31 @@
     EXPECT_EQ(MeshGen::Pumpkin(1.0f)->subMeshCount(), 2);
 }
 
+TEST(MeshGen, CylinderWithoutCapsIsATubeOpenAtBothEnds) {
+    const float r = 2.0f, h = 3.0f;
+    for (int segments : {8, 64}) {
+        SCOPED_TRACE(segments);
+        auto capped = MeshGen::Cylinder(r, h, segments);
+        auto tube = MeshGen::Cylinder(r, h, segments, false);
+        ExpectNormalsAgree(*tube, "tube");
+        // Each end is a ring of open edges, one per segment; the caps close them all.
+        EXPECT_TRUE(Watertight(*tube, 2 * size_t(segments)));
+        EXPECT_FALSE(Watertight(*tube));
+        EXPECT_TRUE(Watertight(*capped));
+        EXPECT_LT(tube->triangleCount(), capped->triangleCount());
+        EXPECT_LT(glm::length(tube->bounds().size() - capped->bounds().size()), 1e-4f);
+        // Seen from the centre the caps hold a third of the volume and the walls the rest.
+        EXPECT_NEAR(SignedVolume(*tube), SignedVolume(*capped) * 2.0f / 3.0f, 1e-3f);
+        // Only walls: at the radius, looking level and away from the axis.
+        for (size_t i = 0; i < tube->vertexCount(); ++i) {
+            const glm::vec3 p = tube->vertices()[i], n = tube->normals()[i];
+            EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), r, 1e-4f) << i;
+            EXPECT_NEAR(n.y, 0.0f, 1e-5f) << i;
+            EXPECT_GT(n.x * p.x + n.z * p.z, 0.0f) << i;
+        }
+    }
+}
+
 TEST(MeshGen, RingSectorSpansItsAnglesAndRadii) {
     // 30 degrees from 60: every point lies between the radii, the height, and the angles, measured as
     // a Transform turns +Z about +Y.
@@ -189,6 +216,13 @@
     m->ApplyTransform(glm::scale(glm::mat4(1.0f), glm::vec3(-2, 1, 1)));
     EXPECT_NEAR(SignedVolume(*m), 2.0f, 1e-4f);
     for (auto& n : m->normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+    // An open tube too: its walls still face outwards and only its two rims are open.
+    auto tube = MeshGen::Cylinder(1.0f, 2.0f, 8, false);
+    const float before = SignedVolume(*tube);
+    EXPECT_GT(before, 0.0f);
+    tube->ApplyTransform(glm::scale(glm::mat4(1.0f), glm::vec3(-2, 1, 1)));
+    EXPECT_NEAR(SignedVolume(*tube), 2.0f * before, 1e-4f);
+    EXPECT_TRUE(Watertight(*tube, 2 * 8));
 }
 
 TEST(MeshFilter, OwnMeshIsACopyAndInstantiateSharesTheMesh) {
